The scene override given at launch is used exactly as typed, which makes it awkward and in one case harmful. Naming the boot scene itself makes start-up load itself again and again, sending the login report each time. Typing "shop" or "shopscene" does not open the shop scene.

Asking for the boot scene, in any letter case, should give a warning and open the index scene. The index, luck and shop scenes should be accepted in any letter case, with or without "Scene". An unrecognised name should still go to the engine unchanged, after a warning listing those three scenes. Exact names must work as before.

At the end of `Start` the code reads `engine::LaunchOptions::sceneOverride`, replaces an empty text with `Scenes::INDEX_SCENE`, and passes any other text to `LoadScene` without looking at it. That is fine when the override is the precise name of an ordinary scene. It gives no help when the name is nearly right, and it does not notice the one name that can never be a sensible destination, which is the boot scene.

The boot scene is the serious case. Its registered builder creates an object with a `Prepare` component, and that component's `Start` requests the next scene. If the override is "Boot", the next scene is the boot scene again, its new `Prepare` reads the same override, and the cycle has no exit. Each round sends the "login" report with uuid "0" and instantiates the sound manager template again. The process looks busy but never reaches a playable scene.

The second case is ordinary typing. The override comes from the `--scene` option on the command line, so a person writes it by hand. The scene names are "IndexScene", "LuckScene" and "ShopScene", and all three share the same ending. With the override "shop", the present code calls `LoadScene("shop")`, which names no scene the game defines. With the new code the same override resolves to `Scenes::SHOP_SCENE`, so the call becomes `LoadScene("ShopScene")`. The override "LUCKSCENE" becomes "LuckScene" in the same way.

I put the decision into one file-local function, `NextScene`, which takes the requested text and returns the name to load. `Start` then only asks for the result and hands it to the engine. Spreading these rules through `Start` would bury the start-up order under text comparison. The function is declared near the top and defined beside the boot scene's registration, because the rule about never returning to that scene belongs with the code that builds it.

The order of the checks matters. An empty override gives the index scene first, as it does now. The boot scene is tested next, and this has to come before `HasScene`, because the boot scene is registered and would otherwise be accepted as an existing scene. Then an exact name that `HasScene` confirms is returned untouched. Only after that do I try the loose comparison, so a scene that really is called "shop" would still win over the short form of "ShopScene".

For a name that matches nothing there are two reasonable answers: open the index scene, or pass the text on. I pass it on. Whoever typed an unknown name wanted something specific, and opening another scene could hide the mistake in an automated run. The engine's own handling of a missing scene therefore stays in charge, and I only add a warning that repeats the text and lists the three scenes. The boot scene is different, because passing it on is exactly what causes the endless cycle.

The loose comparison is deliberately narrow. It ignores letter case and lets the "Scene" ending be left out, and nothing more. Accepting any prefix would make "s" mean the shop today and something ambiguous once another scene starts with that letter. I cast nothing by hand for `std::tolower`: the comparison lambda takes `unsigned char` parameters, so a byte above 127 in the override cannot become a negative argument, which would be undefined behaviour. The override "Scene" alone matches none of the three names.

The short form is made by cutting the length of "Scene" from the end of each listed name, which relies on all three names having that ending. They do, and a comment beside the list states the requirement for whoever extends it. I considered searching every registered scene instead of keeping a list, but `Engine` publicly offers only a yes-or-no question through `HasScene`, not an enumeration. The constants in `Scenes` are the natural source, and using them avoids a second spelling of each name.

The check for `engine::Engine::instance` stays around the load, and `NextScene` is called inside it. Without an engine there is nothing to load, so no name is resolved and no warning about the override appears. Returning a `std::string` by value is safe here even though `LoadScene` takes a `std::string_view`: the temporary lives until the call ends, and the engine's pending scene is itself a `std::string`, so it presumably copies the text. The present conditional expression already passes a temporary in the same way.

Tests should set the override, run `Start` with an engine, and read `pendingScene()`. An empty override must give "IndexScene", and "ShopScene" must stay "ShopScene". The overrides "shop" and "LUCKSCENE" must give "ShopScene" and "LuckScene". Both "Boot" and "boot" must give "IndexScene" with a warning. An invented name such as "Nowhere" must come through unchanged with a warning that contains it. One more case should register a scene named "shop" and confirm that this exact name is preferred. Each test should restore the override, since it is static state.

@@ -3,7 +3,8 @@
  * manager and an object with this component, whose Start does the whole job in one pass and then
  * loads the next scene. What must outlast the run goes into the preference store: the first-start
  * flag, the two login times and the language. Order matters in Start, because the scene load has
- * to come after the book-keeping.
+ * to come after the book-keeping. Which scene that is follows from the runner's override, which
+ * NextScene turns into the name of a scene.
  */
 #include "level/Prepare.h"
 
@@ -21,7 +22,18 @@
 #include "sdk/KeloSDKManager.h"
 #include "sdk/SDKManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 using engine::PreferenceStore;
+
+namespace
+{
+// The name of the scene to load after the boot scene, given the runner's override.
+std::string NextScene(const std::string& wanted);
+} // namespace
 
 void Prepare::Start()
 {
@@ -39,11 +51,10 @@
     SDKManager::InitAds();
     DetectDefaultLanguage();
     KeloSDKManager::Instance().ReportData("login", EventMap{{"uuid", "0"}});
-    // The runner may ask for another scene in place of the level scene.
-    const std::string& next = engine::LaunchOptions::sceneOverride;
-    // An empty override means the index scene. Without an engine instance nothing is loaded.
+    // The runner may ask for another scene in place of the level scene. Without an engine instance
+    // nothing is loaded, so the override is not looked at either.
     if (engine::Engine::instance)
-        engine::Engine::instance->LoadScene(next.empty() ? Scenes::INDEX_SCENE : next);
+        engine::Engine::instance->LoadScene(NextScene(engine::LaunchOptions::sceneOverride));
 }
 
 long long Prepare::Moment()
@@ -78,6 +89,47 @@
 
 namespace
 {
+// The scenes an override may name loosely. Each name must end with SCENE_SUFFIX, because the
+// short form is made by cutting that many characters off.
+constexpr std::string_view GAME_SCENES[] = {Scenes::INDEX_SCENE, Scenes::LUCK_SCENE, Scenes::SHOP_SCENE};
+constexpr std::string_view SCENE_SUFFIX = "Scene";
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    // The parameters are unsigned because tolower is undefined for negative characters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "ShopScene" is meant by "shopscene" as well as by "shop".
+bool MeansScene(std::string_view text, std::string_view scene)
+{
+    return EqualIgnoringCase(text, scene) ||
+           EqualIgnoringCase(text, scene.substr(0, scene.size() - SCENE_SUFFIX.size()));
+}
+
+std::string NextScene(const std::string& wanted)
+{
+    if (wanted.empty()) return Scenes::INDEX_SCENE;
+    // Tested before HasScene, which knows the boot scene too: loading it again would never end.
+    if (EqualIgnoringCase(wanted, Prepare::BOOT_SCENE))
+    {
+        engine::Log::Warning("The boot scene cannot follow itself; opening the index scene");
+        return Scenes::INDEX_SCENE;
+    }
+    // An exact name goes before the loose ones.
+    if (engine::Engine::HasScene(wanted)) return wanted;
+    std::string known;
+    for (std::string_view scene : GAME_SCENES)
+    {
+        if (MeansScene(wanted, scene)) return std::string(scene);
+        known.append(known.empty() ? "" : ", ").append(scene);
+    }
+    // Handed on as it is, so that the engine deals with a missing scene in its usual way.
+    engine::Log::Warning("Unknown scene \"" + wanted + "\"; the game's scenes are " + known);
+    return wanted;
+}
+
 // The lambda runs during static initialisation and only registers the builder; the objects are
 // made when the builder is called.
 [[maybe_unused]] const bool bootScene = []
@@ -85,6 +137,8 @@
     engine::Engine::RegisterBuiltinScene(Prepare::BOOT_SCENE,
                                          [](engine::Scene&)
                                          {
+                                             // Prepare's Start must not lead back to this scene;
+                                             // NextScene sees to that.
                                              // The sound manager comes with the first scene and stays.
                                              engine::Prefab::Instantiate("AudioPrefab/SoundManager");
                                              engine::GameObject::Create("Prepare")->AddComponent<Prepare>();
